The HUD test looks at the health bar and the style score only in the two kept frames, before and after the hero is hurt and the bonus is awarded. A bar that drops too far and recovers, or a score that overshoots and falls back, would pass as long as it settles in time. Follow both through the level frames from the first kept frame to the second, in both runs. Where drawn or shown, the bar must only shrink and the score only rise, within their end values. Golden pictures and the comparison of the runs' facts stay as they are.

The test's child plays the level, hurts the hero and awards a style bonus after the first kept frame, and writes down the HUD's state when a frame is kept. In `frame()`, `run.recording` is true only when `keeping` is not null, so `note_quad` looks for the bar in the kept frames and nowhere else. `note_frame` then prints the right end of the bar and the score text into the facts file. Everything the HUD does between those frames is lost.

That matters because both values are in transition there. The hurt and the award come straight after the first kept frame, and the second kept frame is chosen late enough for the score to have settled. The existing case expects a bar end of 141.00 and a score of 10 at that point, which says where the HUD arrives but not how it gets there. A health bar that empties and refills, or a counter that runs to 12 and drops back, looks wrong to a player and right to the test.

Take a bar whose right end goes 179, 120, 141. Under the present lines only 179.00 and 141.00 reach the facts file, so the expectations hold. With a sample for each frame, 120 lies below the lower bound of 141, and the following step from 120 to 141 is a growth, so both comparisons report it together with the frame number.

The score works the same way. A display that goes 0, 6, 12, 10 leaves "0" and "10" in the facts and passes today. With the samples, 12 exceeds the awarded 10 and the later 10 is less than the 12 before it. A display that goes 0, 4, 10 passes both ways, and so does one that jumps directly from 0 to 10, because I want to pin down the direction and the bounds and not the speed.

The obvious alternative is to add more entries to `kept_frames`. Each of those is also compared with a golden picture, so every extra entry needs a new picture, and a handful of extra frames still leaves holes. Numbers for each frame in the window are cheaper and cover more, and they read better in a failure message than a picture that differs somewhere.

I also considered printing the samples into the facts file. The golden case ends by requiring that the facts of both runs are equal, so any line I add there becomes part of that comparison. The exact frame in which the counter takes a step may depend on how the frames are paced, and I have not established that it is identical from run to run. A separate `track.txt` in the run's output folder keeps that comparison at its present strength and meaning, and each run is judged by itself against the same rules.

The window is inclusive at both ends, from `before_frame` to `after_frame`. The first sample is written before the hurt and the award take place, since those follow later in the same call of `frame()`, so it has to show the full bar and a score of 0. The last sample belongs to the second kept frame and has to show the settled values. I keep `keeping != nullptr` in the recording condition as well, so a frame kept outside the window would still get its bar noted.

Counting the samples deserves a check of its own. A loop over an empty track passes without comparing anything, and a child that stops noting halfway would look fine. `expect_whole_track` therefore requires `after_frame - before_frame + 1` samples whose frame numbers run upwards from `before_frame` without a gap. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `front()` and `back()` are not reached on an empty vector.

A frame may also lack one of the two values. `health_bar_right` is reset to -1 before each application frame, so a frame in which no matching quad is drawn gives a negative number, and the score prints as "hidden" when its widget is not shown. I skip those samples in the two loops. The present checks say nothing about whether the HUD may move or blink the bar in reaction to damage, and I do not want to assert a rule that I would be guessing. The end samples are compared exactly, so a missing bar or a hidden score there still fails.

Both bounds matter beside the ordering. The ordering alone accepts a bar that sinks below half before the end, as long as the final comparison then fails for a less helpful reason. With the lower bound the message names the first frame that went too far. The bar is printed with two decimals, as in the facts, so tiny floating-point differences disappear before the comparison and no tolerance is needed.

The score expression is needed in two places now, by `note_frame` and by the per-frame note, so I give it one home in `shown_score`. It keeps the same condition and the same "hidden" fallback, and therefore the facts lines come out with the text they have today. The test turns the text into a number with `std::stoi`. A text that does not begin with a number throws, and GoogleTest reports that as a failure of the case, which is the right result for a score display.

The child opens the track file in `child_main` before it starts the program, and it returns 3 if that fails. `run_facts_child` already uses 3 for a facts file that cannot be opened, so the meaning of the exit code stays coherent. The file is closed after the program has returned and the program's own exit code is passed on. The parent reads it in `run_once` next to the facts.

When one of the new cases fails, a single frame number is rarely enough to see what happened. `track_text` puts the whole course of a run into the scoped trace, one line for each frame with the bar end and the score. An animation that starts late, overshoots or oscillates can then be recognised from the log without running the child again by hand.

The bar and the score get a case each, since they are separate widgets with separate causes of failure, and each case goes through both runs. The existing expectations for 141.00, "10" and the points stay untouched, and the golden pictures should be unaffected because noting a quad does not alter what is drawn: in the widened window the child only reads. The opening comment describes what the child keeps, so it has to mention the per-frame notes as well.

@@ -6,7 +6,9 @@
 // on toward a point ahead of the hero; after frame 30 it hurts him to half his hit points and awards
 // a style bonus. The child keeps two frames (before and after) with the HUD's health bar and score,
 // what the level made of the hero, and the story level's layout over the global one; the test
-// compares the frames (at half size) with golden pictures and two runs with each other.
+// compares the frames (at half size) with golden pictures and two runs with each other. From the
+// first kept frame to the second the child also notes the bar and the score after each level frame
+// (the track, a file of its own): there the bar may only shrink and the score only rise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/component/ai_component.h"
 #include "core/config/startup_options.h"
@@ -107,10 +110,23 @@
                layout.get_pos_y("interface-compass"));
 }
 
+// The style score's text on the HUD, "hidden" while it is not shown.
+const char* shown_score() {
+  hud_widget* hud = current_hud();
+  return hud != nullptr && hud->score_text->is_shown() ? hud->score_text->get_text() : "hidden";
+}
+
+// The track: a line for each level frame from the first kept frame to the second, with the frame's
+// number, the right end of its health bar (-1.00 when none was drawn in its place) and the score.
+// It stays out of the facts, which two runs must agree on: the frame in which the score takes a
+// step is not what the track is for.
+std::FILE* g_track = nullptr;
+void note_track() {
+  std::fprintf(g_track, "%d %.2f %s\n", run.level_frame, run.health_bar_right, shown_score());
+}
+
 void note_frame(const char* name) {
-  hud_widget* hud = current_hud();
-  std::fprintf(run.facts, "%s_bar %.2f\n%s_score %s\n", name, run.health_bar_right, name,
-               hud != nullptr && hud->score_text->is_shown() ? hud->score_text->get_text() : "hidden");
+  std::fprintf(run.facts, "%s_bar %.2f\n%s_score %s\n", name, run.health_bar_right, name, shown_score());
   testing_support::write_frame(*run.device, run.out + "/" + name + ".rgba");
 }
 
@@ -134,10 +150,12 @@
   for (const kept& k : kept_frames) {
     if (running && k.frame == run.level_frame) keeping = &k;
   }
-  run.recording = keeping != nullptr;
+  const bool tracking = running && run.level_frame >= before_frame && run.level_frame <= after_frame;
+  run.recording = keeping != nullptr || tracking;
   run.health_bar_right = -1.0f;
   run.app.frame();
   run.recording = false;
+  if (tracking) note_track();
   if (keeping != nullptr) note_frame(keeping->name);
   if (running && run.level_frame == before_frame) {
     entity* h = hero();
@@ -169,18 +187,46 @@
     o.strings[startup_string::HERO_NAME] = game::costume_for_level(pooled_string("M1origin\\origin_a"));
     run.app.create();
   };
-  return testing_support::run_facts_child(run, work, out, create, frame,
-                                          testing_support::scripted_input_layer<testing_support::no_devices>::install,
-                                          note_quads);
+  g_track = std::fopen((std::string(out) + "/track.txt").c_str(), "w");
+  if (g_track == nullptr) return 3;  // as without the facts file
+  const int rc = testing_support::run_facts_child(
+      run, work, out, create, frame, testing_support::scripted_input_layer<testing_support::no_devices>::install,
+      note_quads);
+  std::fclose(g_track);
+  return rc;
 }
 
 // --- The test ------------------------------------------------------------------------------------------
+
+// The HUD after one level frame, a line of the child's track.
+struct track_sample {
+  int frame = 0;
+  float bar_right = -1.0f;  // below 0 when no bar was drawn in its place
+  std::string score;        // "hidden" when it was not shown
+};
 
 struct run_result {
   int exit_code = -1;
   std::string log;
   std::map<std::string, std::string> facts;  // the first word of each line and the rest
-};
+  std::vector<track_sample> track;
+
+  // The whole track, for the failure messages.
+  std::string track_text() const {
+    std::ostringstream text;
+    text << "the track (frame, bar's right end, score):";
+    for (const track_sample& s : track) text << "\n" << s.frame << " " << s.bar_right << " " << s.score;
+    return text.str();
+  }
+};
+
+// One sample for each level frame from the first kept frame to the second, in order.
+void expect_whole_track(const run_result& r) {
+  ASSERT_EQ(r.track.size(), static_cast<size_t>(after_frame - before_frame + 1));
+  for (size_t i = 0; i < r.track.size(); ++i) {
+    ASSERT_EQ(r.track[i].frame, before_frame + static_cast<int>(i));
+  }
+}
 
 run_result run_once(testing_support::temp_folder& dir, const std::string& name) {
   const std::string work = dir.path() + "/" + name;
@@ -194,6 +240,8 @@
     const size_t space = line.find(' ');
     if (space != std::string::npos) r.facts[line.substr(0, space)] = line.substr(space + 1);
   }
+  std::istringstream track(dir.read(name + "/track.txt"));
+  for (track_sample s; track >> s.frame >> s.bar_right >> s.score;) r.track.push_back(s);
   return r;
 }
 
@@ -228,6 +276,45 @@
   EXPECT_EQ(fact("points"), "10");
 }
 
+TEST_F(SampleLevelHudFrames, the_health_bar_never_grows_or_undershoots_on_its_way_to_the_new_length) {
+  // The bar's right end at 500 and at 250 of 500 hit points.
+  constexpr float full_right = 179.0f, half_right = 141.0f;
+  for (const run_result* r : {&first, &second}) {
+    ASSERT_EQ(r->exit_code, 0) << r->log;
+    SCOPED_TRACE(r->track_text());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_track(*r));
+    // The first sample is from before the hurt, the last one from the second kept frame.
+    EXPECT_EQ(r->track.front().bar_right, full_right);
+    EXPECT_EQ(r->track.back().bar_right, half_right);
+    float previous = full_right;
+    for (const track_sample& s : r->track) {
+      if (s.bar_right < 0.0f) continue;  // no bar in its place in this frame
+      EXPECT_LE(s.bar_right, previous) << "the bar grew in frame " << s.frame;
+      EXPECT_GE(s.bar_right, half_right) << "the bar went too far in frame " << s.frame;
+      previous = s.bar_right;
+    }
+  }
+}
+
+TEST_F(SampleLevelHudFrames, the_score_never_falls_or_overshoots_while_it_counts_the_bonus) {
+  constexpr int awarded = 10;
+  for (const run_result* r : {&first, &second}) {
+    ASSERT_EQ(r->exit_code, 0) << r->log;
+    SCOPED_TRACE(r->track_text());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_track(*r));
+    EXPECT_EQ(r->track.front().score, "0");
+    EXPECT_EQ(r->track.back().score, "10");
+    int previous = 0;
+    for (const track_sample& s : r->track) {
+      if (s.score == "hidden") continue;
+      const int score = std::stoi(s.score);
+      EXPECT_GE(score, previous) << "the score fell in frame " << s.frame;
+      EXPECT_LE(score, awarded) << "the score went too far in frame " << s.frame;
+      previous = score;
+    }
+  }
+}
+
 TEST_F(SampleLevelHudFrames, the_story_level_s_layout_places_the_panel_and_the_compass_over_the_global_one) {
   ASSERT_EQ(first.exit_code, 0) << first.log;
   // "origin_a" names both again; each block's end pulls the place into the safe area.
